`shots` and `reels-of` only answer questions, so they must leave the project file as it is. One `reels-of` test compares the file's bytes, but the tests do not check this for `shots`, for `reels-of` with clip names, `--reel` or `--missing`, for refused requests, for lists with ambiguous names, or for lists with a rejected line. A regression that stored a guessed name or created an absent reel could go unnoticed there. Please have the tests pin down that the project's bytes stay the same in these cases, along with the exit code each one gives.

`shots` and `reels-of` are questions about a project, so neither has a reason to write to it. The test that ends with the summary "4 reels needed, 1 ready, 1 missing, 1 unavailable, 1 unknown type" does pin this down: it compares `readFile("projects/main.reels")` with an earlier snapshot called `before`. The other places I look at check exit codes, messages and table text. `UnknownReelIsRefused`, for example, checks the code and standard error of `shots X` and stops there.

That matters because some of these questions come close to something the program could plausibly store. When a list gives `kitchen.mov` as its reel, `reels-of` offers A001 as a candidate, and a careless change could record that name on A001. When a list needs Z001, which the project lacks, a careless change could create the reel. In both cases the printed answer might still look right, so checks on output alone would pass. Comparing the bytes of the project file is the direct way to catch it.

I want the comparison in one place, because repeating a snapshot variable and a second `readFile` around a dozen commands would bury the commands themselves. A protected member of `Shots` named `expectNoChange` takes the words and an expected exit code, which defaults to 0. It reads the file, runs the command, checks the code and reads the file again. `ReelsOf` derives from `Shots`, so it gets the member as well. Both checks print the words on failure, which is needed when one test runs several commands.

The fixture header already offers `expectRefusal`, which also checks that the project's file keeps its bytes. It is meant for refusals, though: it expects a particular message on standard error. Nearly half of the questions here succeed, and a list with missing reels ends with code 1 while still printing its table. I therefore prefer a small helper that looks at the code and the bytes and leaves the wording to the tests that already check it. Comparing the bytes in a `TearDown` would not work either, because several tests change the project on purpose with `create`, `set` or `rename`.

The order of the runs needs care. A faulty command might write once and then find nothing more to write, so a snapshot taken after an earlier run of the same command would hide the fault. In `NameThatMayBeSeveralReelsIsShownWithThese` the new checks therefore stand directly after the two lists are written, ahead of the `output` calls that examine the text. In the test of rejected lines, the check likewise comes before the first `reels-of` on `bad.edl`.

Two examples show the difference. With `file.edl`, suppose `reels-of` printed the right candidate but also stored `kitchen.mov` as a name of A001. The present checks on the text and on the candidate A001 could still pass, whereas the new check sees two different contents of `projects/main.reels` and fails. With the program behaving properly, `shots X` gives code 1 and the same bytes before and after, so `expectNoChange({"shots", "X"}, 1)` passes.

The exit codes have to be the ones the program already promises. `shots` gives 0 for A001 and for the empty reel, and 1 for X. `reels-of` gives 0 for a clip name that is found and for B001 through `--reel`, even though that reel has an unknown type. It gives 1 for a clip name that no shot carries, for EMPTY and for a list that needs Z001, and 2 when no source is given. The list with a rejected line gives 4. The existing tests probably fix each of these codes, or the rule behind them, so the new cases introduce no expectation of their own there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The snapshot in the existing list test can stay as it is, since one comparison there covers more than one run. The new cases cover `shots` as a table and as JSON, the empty and the unknown reel, clip names, `--reel`, `--missing`, the refusals, ambiguous names and a rejected line.

@@ -29,6 +29,14 @@
     // EMPTY is created rather than imported, so it exists but has no shot.
     ASSERT_EQ(reeldb({"create", "EMPTY"}).code, 0);
   }
+
+  /// Runs a command that only reads, expects that exit code, and that the project's file keeps its bytes.
+  void expectNoChange(const Words& words, int code = 0)
+  {
+    const std::string before = readFile("projects/main.reels");
+    EXPECT_EQ(reeldb(words).code, code) << testing::PrintToString(words);
+    EXPECT_EQ(readFile("projects/main.reels"), before) << testing::PrintToString(words);
+  }
 };
 
 TEST_F(Shots, AllOfAReelWhateverTheirCase)
@@ -82,6 +90,15 @@
   const ProcessResult result = reeldb({"shots", "X"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "reeldb: X: no such reel\n");
+}
+
+TEST_F(Shots, LeaveTheProjectAsItIs)
+{
+  expectNoChange({"shots", "A001"});
+  expectNoChange({"shots", "a001", "--json"});
+  // Neither a reel without shots nor an unknown one leaves a trace.
+  expectNoChange({"shots", "EMPTY"});
+  expectNoChange({"shots", "X"}, 1);
 }
 
 /// The same, with the reel in a column of eight characters.
@@ -150,6 +167,22 @@
             "4 reels needed, 1 ready, 1 missing, 1 unavailable, 1 unknown type\n");
   // Equal bytes show the command wrote nothing to the project.
   EXPECT_EQ(readFile("projects/main.reels"), before);
+}
+
+TEST_F(ReelsOf, LeavesTheProjectAsItIsHoweverTheReelsAreNamed)
+{
+  expectNoChange({"reels-of", "Kitchen Wide"});
+  expectNoChange({"reels-of", "--json", "Kitchen Wide"});
+  // The unknown type of B001 is reported, not mended.
+  expectNoChange({"reels-of", "--reel", "B001"});
+  expectNoChange({"reels-of", "--reel", "A001", "--missing"});
+  // Z001 is not in the project, and asking for it does not create it.
+  dir_.write("online.edl", event(1, "Z001", "V", "01:00:00:00", "01:00:01:00"));
+  expectNoChange({"reels-of", "--file", "online.edl", "--missing"}, 1);
+  // Refusals: a clip name that no shot has, a reel without shots, and no source at all.
+  expectNoChange({"reels-of", "no such clip"}, 1);
+  expectNoChange({"reels-of", "--reel", "EMPTY"}, 1);
+  expectNoChange({"reels-of"}, 2);
 }
 
 TEST_F(ReelsOf, ReelsOfOneStateAreInTheOrderOfShelfAndNameInTheTableAndInTheOrderOfTheListInJson)
@@ -327,6 +360,10 @@
   dir_.write("short.edl", narrowEvent("C001C001", "X"));
   // The list names a file as its reel; kitchen.mov is the source file of A001's shot in cut.edl.
   dir_.write("file.edl", event(2, "kitchen.mov", "V", "01:00:00:00", "01:00:01:00"));
+  // Candidates are only offered: the project keeps none of these names. This comes before the other runs, so that
+  // a first run that writes is noticed.
+  expectNoChange({"reels-of", "--file", "short.edl", "--names", "list"}, 1);
+  expectNoChange({"reels-of", "--file", "file.edl"}, 1);
   // With --names list the reel keeps the list's name, so C001C001 stays "perhaps" with both
   // candidates.
   std::string text = output({"reels-of", "--file", "short.edl", "--names", "list"}, 1);
@@ -389,6 +426,8 @@
 {
   dir_.write("bad.edl", event(1, "A001", "V", "01:00:00:00", "01:00:01:00") +
                             "002  C001  V  C  01:00:99:00 01:00:01:00 01:00:00:00 01:00:01:00\n");
+  // Neither the line that is read nor the rejected one changes the project.
+  expectNoChange({"reels-of", "--file", "bad.edl"}, 4);
   const ProcessResult result = reeldb({"reels-of", "--file", "bad.edl"});
   // A rejected line gives code 4 although A001 is ready.
   EXPECT_EQ(result.code, 4);
